The CUPS spooler tests do not cover a document being given up while another one is still open on the same printer. If breaking off or cancelling one job also hit its neighbour, a user would lose a print that nobody abandoned. We want test coverage showing that the open document stays queued and arrives unchanged, whether the other is dropped after a few bytes or in the middle of a large transfer.

The test of several jobs on one printer ends by waiting for titles[n] with data[n] for every job, so it describes documents that are all meant to arrive. The comment that follows it covers the opposite case, documents given up unfinished, whose jobs must leave the queue. Neither describes the mixture, where one document is dropped while another is half written. That mixture is where a cancel aimed at the wrong job, or a break on a shared connection, would do harm. The RawDocument contract says that an unfinished document is cancelled on destruction, and this should concern that document alone.

I want one document to stay open while others come and go around it. printPieces does not help with the dropped ones, because it always calls finish. A small sibling, dropAfterWrite, starts a document, writes once and lets it go out of scope, and it reports whether the start and the write succeeded. I could instead add another value to the abandoned cases, but those probably follow a single document, and a second open one would complicate each of them. A separate test next to the parallel one is easier to read.

Two sizes matter for the dropped document. With 3 bytes, the data may still be waiting in a buffer when the document goes. With 1024 * 1024 bytes, part of it should already be on its way to the scheduler, which is the case where the comment says that the connection is broken off. I run each drop on a thread of its own and join it before checking. This resembles separate print jobs, and it keeps the order fixed: the kept document has written a piece before each drop and writes another one after it.

Suppose the cancel hit the kept job instead of the dropped one. The present parallel test still passes, since it only waits for documents that are meant to arrive. In the new test, the first round with size 3 finds the dropped title still pending where an empty string is expected, and the kept title no longer gives a line starting with "lintra-raw-". With correct behaviour, both rounds pass, and the kept document then arrives as 300000 bytes made of three pieces of 100000 bytes each, in exactly one file.

The order of the checks needs some care. The kept job is the older one, so its arrival alone would not prove that a dropped job will never print. I therefore look at each dropped title straight after its drop: it must be gone from the pending jobs and must have left no capture file. A job that had been printed instead of cancelled would probably have its file in place by the time it stops being pending. The titles come from uniqueTitle, so other tests printing to the same queue do not disturb these checks. Nothing in the spooler itself has to change for this.

@@ -84,6 +84,17 @@
     for (const std::string& piece : pieces)
         ok = ok && document->write(bytesOf(piece)).ok();
     return document->finish().ok() && ok;
+}
+
+// Starts a document, writes the bytes and drops it unfinished; true when the
+// start and the write succeeded.
+bool dropAfterWrite(const std::string& printer, const std::string& title, const std::string& bytes)
+{
+    auto started = spooler().startRawDocument(printer, title);
+    if (!started)
+        return false;
+    const auto document = std::move(started).value();
+    return document->write(bytesOf(bytes)).ok();
 }
 
 TEST(SpoolerCups, DocumentWrittenInPiecesArrivesByteForByte)
@@ -148,6 +159,35 @@
         EXPECT_TRUE(ok[n]) << i;
         EXPECT_TRUE(out.waitForDocument(titles[n], data[n])) << i;
     }
+}
+
+TEST(SpoolerCups, DroppedDocumentsLeaveAnOpenOneOnTheSamePrinterAlone)
+{
+    CaptureFolder out("lintra-raw");
+    const std::string keptTitle = uniqueTitle("kept");
+    auto started = spooler().startRawDocument("lintra-raw", keptTitle);
+    ASSERT_TRUE(started) << started.error().text;
+    const auto kept = std::move(started).value();
+    std::string whole = randomBytes(100000, 20);
+    ASSERT_TRUE(kept->write(bytesOf(whole)));
+    // One dropped after a few bytes, one with part of it on its way.
+    for (const std::size_t size : {std::size_t{3}, std::size_t{1024 * 1024}}) {
+        const std::string title = uniqueTitle("dropped");
+        bool written = false;
+        std::jthread([&] {
+            written = dropAfterWrite("lintra-raw", title, randomBytes(size, 21));
+        }).join();
+        EXPECT_TRUE(written) << size;
+        EXPECT_EQ(pendingJobs(title), "") << size;
+        EXPECT_TRUE(out.newDocuments(title).empty()) << size;
+        EXPECT_THAT(pendingJobs(keptTitle), ::testing::StartsWith("lintra-raw-")) << size;
+        const std::string piece = randomBytes(100000, 22);
+        ASSERT_TRUE(kept->write(bytesOf(piece))) << size;
+        whole += piece;
+    }
+    ASSERT_TRUE(kept->finish());
+    EXPECT_TRUE(out.waitForDocument(keptTitle, whole));
+    EXPECT_EQ(out.newDocuments(keptTitle).size(), 1u);
 }
 
 // Documents that end without data, or are given up unfinished, leave no job
